A message formatter can supply bytes that differ from its text in UTF-8, such as a QRCodeMessageText built with the isoLatin1 encoding. withMessage and setMessage ignore those bytes and encode the text, so the requested encoding is lost and the symbol carries the wrong bytes. Both should encode the message's own bytes in that case, and the document should then hold data content instead of text. Messages whose bytes are their text in UTF-8 must stay text content. setMessage must still raise a generation failure for any message that has a text, and must still not raise one for raw bytes.

QRCodeMessageFormatter gives two views of a message: data(), documented as the bytes a QR code of the message encodes, and text(), the same content as text. withMessage and setMessage both ask for text() first and look at data() only when there is no text. That is harmless as long as the bytes are simply the text in UTF-8, but nothing in these two functions checks that they are.

QRCodeMessageText is the case where the two views part. It keeps its text unchanged and produces its bytes in the requested encoding, which may be isoLatin1. For the text "é" in that encoding, text() is "é", two bytes in UTF-8 (C3 A9), while data() is the single byte E9. Under the present lines withMessage takes the text and hands it to the string_view constructor, so the symbol carries C3 A9. The caller's choice of encoding has no effect, and a reader expecting ISO Latin-1 gets two wrong characters.

The rule I want is to keep text content only when encoding the text yields the bytes the message asks for, and otherwise to use the bytes. Comparing foundation::bytesOf(*text) with data() expresses exactly that. For "é" in isoLatin1 the comparison fails and the content becomes data holding E9. For "abc" in isoLatin1 both sides are 61 62 63, so the document still holds the text "abc". A message without a text becomes data as it does today.

Always using data() would be shorter, but it would turn links, phone numbers and plain text into data content. utf8String() would then return null for them, and the archive would store base64 where it stores readable text today. Testing for QRCodeMessageText and its encoding is not attractive either: the formatter exposes no accessor for its encoding, and such a test would miss any other formatter whose bytes differ from its text. Comparing the two results works through the interface alone.

The decision belongs in one helper, messageContent, because withMessage and setMessage have to agree on it. Once withMessage starts from a Content, it needs the same choice of constructor that withFormattedContent already makes from textValue() and dataValue(). I move that choice into makeDocument and call it from both, so there is no second copy of it. withFormattedContent still formats its content first and builds the document once, with the same arguments as before.

setMessage needs care with errors. Today a message with a text goes through setText, which raises a generation failure, while raw bytes go through setContent, which prints the failure and keeps it. If an isoLatin1 message simply moved to setContent, its failure would stop reaching the caller. So after setContent I call throwIfRegenerationFailed when the message has a text. setContent clears the kept error on success, so that call raises only a failure of this regeneration. Such a failure is now also printed, because setContent does that itself; I accept the extra line. For QRCodeMessageData nothing is raised, which existing tests rely on.

There is a visible consequence for the affected messages: data() on the document returns the bytes, utf8String() returns null, and decodedText() gives base64. That follows from holding content that is not UTF-8 text, and it is also what lets a later regeneration at another level reproduce the same bytes. The QRCode model documents that it generates from a message's data, so updateWithMessage should already encode these bytes and needs no change.

A test should build "é" in isoLatin1 through both withMessage and setMessage and expect data content of exactly E9, with a matrix equal to that of a document made from that byte. It should also check that "abc" in isoLatin1 and "é" in UTF-8 stay text. With an engine that fails, setMessage should raise cannotGenerateQRCode for the isoLatin1 message and raise nothing for QRCodeMessageData. In both of those failures regenerationError() should be set afterwards.

@@ -16,6 +16,26 @@
   // A formatter whose text is absent yields empty text content rather than data.
   const std::optional<std::string>& text = message.textRef();
   return QRCode::Content::text(text ? *text : std::string());
+}
+
+// The content a message stands for. Text content is encoded as UTF-8, so the text is used only
+// when the message's bytes are its UTF-8 form. Otherwise (no text, or a text with bytes in
+// another encoding) the bytes are the content.
+QRCode::Content messageContent(const QRCodeMessageFormatter& message) {
+  foundation::Bytes data = message.data();
+  std::optional<std::string> text = message.text();
+  if (text && foundation::bytesOf(*text) == data) return QRCode::Content::text(std::move(*text));
+  return QRCode::Content::data(std::move(data));
+}
+
+// Text content goes to the text constructor and data content to the byte constructor, so the
+// document is built once in the matching form.
+std::shared_ptr<QRCodeDocument> makeDocument(const QRCode::Content& content, QRCode::ErrorCorrection errorCorrection,
+                                             std::shared_ptr<QRCodeEngine> engine) {
+  if (const std::string* text = content.textValue())
+    return std::make_shared<QRCodeDocument>(std::string_view(*text), errorCorrection, std::move(engine));
+  return std::make_shared<QRCodeDocument>(std::span<const std::uint8_t>(*content.dataValue()), errorCorrection,
+                                          std::move(engine));
 }
 
 }  // namespace
@@ -50,14 +70,11 @@
       value_);
 }
 
-// Prefers the formatter's text. Only when text is absent are its bytes used as data content.
+// Holds the formatter's text when its bytes are that text in UTF-8, else its bytes as data content.
 std::shared_ptr<QRCodeDocument> QRCodeDocument::withMessage(const QRCodeMessageFormatter& message,
                                                             ErrorCorrection errorCorrection,
                                                             std::shared_ptr<QRCodeEngine> engine) {
-  if (const std::optional<std::string> text = message.text())
-    return std::make_shared<QRCodeDocument>(std::string_view(*text), errorCorrection, std::move(engine));
-  const foundation::Bytes data = message.data();
-  return std::make_shared<QRCodeDocument>(std::span<const std::uint8_t>(data), errorCorrection, std::move(engine));
+  return makeDocument(messageContent(message), errorCorrection, std::move(engine));
 }
 
 std::shared_ptr<QRCodeDocument> QRCodeDocument::withFormattedContent(const FormattedContent& content,
@@ -65,23 +82,21 @@
                                                                      std::shared_ptr<QRCodeEngine> engine) {
   // The content is made first and the document generated once from it: the default engine
   // cannot encode an empty placeholder, so a document made empty first would fail.
-  const Content formatted = content.content();
-  // Text content goes to the text constructor and data content to the byte constructor, so the
-  // document is built once in the matching form.
-  if (const std::string* text = formatted.textValue())
-    return std::make_shared<QRCodeDocument>(std::string_view(*text), errorCorrection, std::move(engine));
-  return std::make_shared<QRCodeDocument>(std::span<const std::uint8_t>(*formatted.dataValue()), errorCorrection,
-                                          std::move(engine));
+  return makeDocument(content.content(), errorCorrection, std::move(engine));
 }
 
-// Uses the same text-before-data rule as withMessage and leaves the error correction level
+// Chooses between text and data as withMessage does and leaves the error correction level
 // unchanged.
 void QRCodeDocument::setMessage(const QRCodeMessageFormatter& message) {
-  if (const std::optional<std::string> text = message.text()) {
+  Content content = messageContent(message);
+  if (const std::string* text = content.textValue()) {
     setText(*text);
-  } else {
-    setContent(Content::data(message.data()));
+    return;
   }
+  setContent(std::move(content));
+  // setContent only keeps a failure. A message with a text raises it, as setText does; raw
+  // bytes do not.
+  if (message.text()) throwIfRegenerationFailed();
 }
 
 // Unlike setMessage, this also sets the error correction level, which is applied before the new
